LoadTypeLib can only reach TYPELIB resource 1 of a module, so a module that carries several type libraries cannot offer the others. Let callers write "module.so/2" to load resource 2. Paths that open as files today must keep their present meaning.

from_module looks up its resource with MAKEINTRESOURCE(1), so the number is fixed and LoadTypeLib has no way to pass another. A module's resource table lists entries by type and integer id, so a second TYPELIB entry is legal but unreachable from here. A caller who passes "/opt/app/libshapes.so/2" gets TYPE_E_CANTLOADLIBRARY, because the ifstream cannot open a path that goes through a regular file.

The signature of LoadTypeLib is public, and the registry code passes it a stored path string, so the number belongs in the path. A separate entry point would need a declaration elsewhere and would not help registered libraries. I try the whole path first and look for a trailing number only when that open fails. A raw library stored as "/opt/app/libs/2" therefore still opens as itself. Splitting first would turn that path into "/opt/app/libs" and break it.

With the new lines, "/opt/app/libshapes.so/2" fails to open whole, take_resource_id cuts it to "/opt/app/libshapes.so" and returns 2, and from_module asks for resource 2. Plain "/opt/app/libshapes.so" opens at once, id stays 0, and from_module receives 1 as before. The accepted numbers run from 1 to 65535, because MAKEINTRESOURCE keeps 16 bits and 65537 would otherwise silently become 1. An empty or non-numeric last component returns 0, so the failed open is reported as it is now. If the shortened path turns out to be a raw image, as in "shapes.tlb/2", the answer remains TYPE_E_CANTLOADLIBRARY, since such a file has no resources to choose from.

Tests should pin a module with two TYPELIB resources loaded plain, with "/1" and with "/2", plus a missing id, "/0", "/65537" and a number after a raw library. A raw library whose file name is just a number should still load. The comment on LoadTypeLib in the public header speaks only of resource 1, so it should probably gain a mention of the new form separately.

@@ -1,6 +1,7 @@
 /*
  * Loads a type library either from a raw byte image or, when the file starts with the ELF magic,
- * from resource 1 of type "TYPELIB" in that module. Both paths end in from_bytes, which parses the
+ * from a resource of type "TYPELIB" in that module: number 1, or number N when the path is written
+ * "module/N". Both paths end in from_bytes, which parses the
  * bytes into a model and wraps it in a TypeLib returned through the out pointer. The public entry
  * points null the out pointer first, so any failure leaves it null.
  */
@@ -31,12 +32,27 @@
     return lib ? S_OK : E_OUTOFMEMORY;
 }
 
-// A module's library is its "TYPELIB" resource 1.
-HRESULT from_module(LPCOLESTR path, ITypeLib** out) {
+// Cuts the "/N" off a path "module/N", N from 1 to 65535, and returns N. Any other path is left
+// alone and gives 0.
+unsigned take_resource_id(std::u16string& path) {
+    const std::size_t slash = path.rfind(u'/');
+    if (slash == std::u16string::npos) return 0;
+    unsigned id = 0;
+    for (std::size_t i = slash + 1; i < path.size(); ++i) {
+        if (path[i] < u'0' || path[i] > u'9') return 0;
+        id = id * 10 + static_cast<unsigned>(path[i] - u'0');
+        if (id > 0xFFFF) return 0;
+    }
+    if (id) path.resize(slash);
+    return id;
+}
+
+// A module's library is its "TYPELIB" resource `id`.
+HRESULT from_module(LPCOLESTR path, unsigned id, ITypeLib** out) {
     HMODULE module = LoadLibrary(path);
     if (!module) return TYPE_E_CANTLOADLIBRARY;
     HRESULT hr = TYPE_E_CANTLOADLIBRARY;
-    if (HRSRC resource = FindResource(module, MAKEINTRESOURCE(1), u"TYPELIB")) {
+    if (HRSRC resource = FindResource(module, MAKEINTRESOURCE(id), u"TYPELIB")) {
         const auto* data =
             static_cast<const unsigned char*>(LockResource(LoadResource(module, resource)));
         hr = from_bytes({data, SizeofResource(module, resource)}, out);
@@ -63,7 +79,11 @@
     if (!szFile || !*szFile) return E_INVALIDARG;
     try {
         // Opening at the end lets tellg report the file size.
-        std::ifstream file(qv::to_utf8(szFile), std::ios::binary | std::ios::ate);
+        std::u16string path = szFile;
+        std::ifstream file(qv::to_utf8(path), std::ios::binary | std::ios::ate);
+        // Only a path that does not open as it stands is read as "module/N".
+        const unsigned id = file ? 0 : take_resource_id(path);
+        if (id) file.open(qv::to_utf8(path), std::ios::binary | std::ios::ate);
         if (!file) return TYPE_E_CANTLOADLIBRARY;
         const std::streamoff size = file.tellg();
         char magic[4] = {};
@@ -74,7 +94,9 @@
                         "\x7F"
                         "ELF",
                         4) == 0)
-            return from_module(szFile, pptlib);
+            return from_module(path.c_str(), id ? id : 1, pptlib);
+        // A raw image has no resources to choose from.
+        if (id) return TYPE_E_CANTLOADLIBRARY;
         // The size limit is checked after the module test, so it applies only to raw images.
         if (size > kMaxFileBytes) return TYPE_E_CANTLOADLIBRARY;
         std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
